Creating a bitmap from an image resource of another depth does far too much work per pixel. For resources with a colour table (1, 4 or 8 bits), section_from_resource converts the same few colours again for each pixel, and it works out both row widths again each time as well. Pattern tiles and other pictures loaded at 24 bits can pay this on every load. The colour conversion work for such a resource should depend on how many colours the picture uses, not on its area. Reading a resource row and storing a section row should also be separately readable. The resulting pixels must stay exactly the same.

When the resource and the section differ in depth, section_from_resource falls into a double loop that does everything for one pixel at a time. For each pixel it asks tb_StorageWidth for the source stride, finds the source row, switches on bitCount, builds a TbColor, calls color_to_stored, asks tb_StorageWidth for the destination stride, finds the destination row, and finally stores the value according to depth. Only the column and the pixel value really change from one step to the next.

The expensive part is probably color_to_stored. For a 24-bit section it only has to rearrange bytes, but for an 8-bit section it has to find a palette index for a colour, which probably means a search over 256 entries. A 4-bit resource has at most 16 colours and a 1-bit resource has 2, yet the present loop makes that call once per pixel.

Take a 1-bit resource of 64 by 64 pixels going into a 24-bit section. Today that is 4096 calls of color_to_stored and 8192 calls of tb_StorageWidth, although only two colours can occur and both strides are fixed for the whole picture. With the work arranged by colour and by image, it becomes at most 2 calls of color_to_stored and 2 of tb_StorageWidth in the conversion. The pattern fill in the toolbox creates its tile from a resource at depth 24, so this path matters beyond start-up.

The natural shape is two steps per row with a row of stored values between them. The first step, read_resource_row, understands the source depths and produces the values the section stores. The second, write_section_row, understands only the destination depths. The outer loop then only pairs up rows. Each bit-order rule sits beside the one place that uses it, and the two sets of depths no longer share one loop body.

For the colours I want a small table that belongs to one image: 256 stored values and 256 flags that say which entries have been translated. The index of a 1-, 4- or 8-bit pixel is at most 255, so fixed arrays are enough. The table is a local variable of section_from_resource, so it disappears when the picture is done. A later change of the shared palette therefore cannot leave old indices behind, which a table kept between calls would risk.

I considered translating the whole colour table before the first row. That is a little simpler, but it has to know how many entries there are, and a header can declare fewer colours than its depth allows through colorsUsed. Translating an entry when a pixel first refers to it avoids the question: the entries read are exactly those the present loop reads. It also costs nothing for colours the picture never uses, which suits an 8-bit picture with only a dozen colours.

A 24-bit resource has no colour table, so its pixels still go through color_to_stored one by one. The only gain there is that the strides and row addresses are no longer worked out per pixel. An unknown bitCount gives black for every pixel today, because c stays 0 and is still passed through color_to_stored. I keep that result with the same call on colour 0, rather than storing a plain 0, since black need not be index 0 in a palette.

The straight copies can be gathered as well. At present the 8-bit and the 24-bit branch each test section->header and bitCount before tb_CopyRows, and further down two more conditions repeat the same pairings in order to return. One test after the common check for a null header can copy and return at once. It has to name depths 8 and 24 explicitly, because any other depth creates a 1-bit section and has to go through the conversion. A plain comparison of bitCount with depth would be too wide.

In particular, a 1-bit resource going into a 1-bit section must still be converted. Its colour table may list white first and black second, and then a set bit in the resource means black while a set bit in the section means white. Copying those rows straight would invert the picture. I want a comment at the test that says so, because the shortcut looks tempting.

A concrete case for the values is a 4-bit resource whose row starts with the byte 0x3A, going into a 24-bit section. Today x = 0 shifts by 4 and gets index 3, and x = 1 shifts by 0 and gets index 10. If entry 3 holds the bytes 10, 20, 200 in blue, green, red order, tb_MakeColor(200, 20, 10) gives 0x000A14C8, and the section stores blue 10, green 20, red 200. The new reading uses the same shifts and the same quad order, so pixel 0 gets the same three bytes. The difference is that the next pixel with index 3 takes its value from the table.

A 1-bit resource 10 pixels wide checks the other bit order. Pixel 9 reads byte 1 with a shift of 7 - 1 = 6, both now and afterwards. If the resulting value is nonzero, an 8-bit section stores its low byte at column 9, while a 1-bit section sets 0x80 >> 1 = 0x40 in byte 1. The 1-bit store only sets bits and never clears them, so it still relies on a fresh section starting black, as it does today.

The row order needs care but no new rule. Both images are stored bottom-up, so picture row y is stored row h - y - 1 in each, and one storedRow value serves both addresses, each with its own stride. The intermediate row costs four bytes per pixel, which is 2560 bytes for a picture 640 pixels wide, and it is allocated once per image. The file should include the vector header itself for this, because it now uses std::vector directly. The allocation comes after the check for a null section header, so a size no section can have still returns first.

Callers should notice nothing except less time. tb_CreateBitmap keeps its signature and its use of section_from_resource, and the function still leaves the section's header null when creation fails. What I am assuming is that color_to_stored has no side effects and gives the same answer for the same section and colour during one conversion. Its declaration suggests this, since it takes the image by const reference, but I should confirm it in its definition before relying on the table.

Tests should pin down pixels rather than call counts. Useful cases are a 4-bit resource of odd width and a 1-bit resource whose width is not a multiple of 8, each loaded at depths 24, 8 and 1 and compared with the colours in the resource's table. A 1-bit resource with white as its first entry guards against a straight copy at depth 1. A picture whose top and bottom rows differ guards the row order, and one that uses its highest index checks the late translation. The 8-bit to 8-bit and 24-bit to 24-bit pairings deserve one comparison each, since their copy now sits in a shared branch.

@@ -1,4 +1,6 @@
 // The bitmap table: creation from resources or blank, disposal, queries and clip rects.
+#include <vector>
+
 #include "toolbox/internal.h"
 
 using namespace tb;
@@ -12,6 +14,69 @@
         if (g_bitmaps[i].free != 0) return i;
     }
     return -1;
+}
+
+// The colour table of one 1-, 4- or 8-bit resource as the values its section stores. An entry is
+// translated when a pixel first refers to it.
+struct ColourTranslation {
+    uint32_t stored[256] = {};
+    bool known[256] = {};
+};
+
+// Reads one stored row of a resource as the values the section stores for its pixels.
+void read_resource_row(const DibImage& loaded, const uint8_t* row, const DibImage& section,
+                       ColourTranslation* table, uint32_t* values) {
+    for (int32_t x = 0; x < loaded.header->width; ++x) {
+        uint32_t index = 0;
+        switch (loaded.header->bitCount) {
+            case 24:
+                values[x] = color_to_stored(
+                    section, tb_MakeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+                continue;
+            case 8:
+                index = row[x];
+                break;
+            case 4:
+                // The left pixel is in the high nibble: x = 0 shifts by 4, x = 1 by 0.
+                index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+                break;
+            case 1:
+                // The left pixel is in the top bit, so x = 10 reads bit 5 of byte 1.
+                index = (row[x / 8] >> (7 - x % 8)) & 1;
+                break;
+            default:
+                values[x] = color_to_stored(section, 0);
+                continue;
+        }
+        if (!table->known[index]) {
+            // The colour table follows the header directly, four bytes per entry in blue, green,
+            // red order.
+            const uint8_t* quad = reinterpret_cast<const uint8_t*>(loaded.header) +
+                                  sizeof(DibHeader) + 4 * index;
+            table->stored[index] =
+                color_to_stored(section, tb_MakeColor(quad[2], quad[1], quad[0]));
+            table->known[index] = true;
+        }
+        values[x] = table->stored[index];
+    }
+}
+
+// Writes w stored values into one row of a fresh section. 24-bit pixels are stored blue first,
+// taking the low byte of the value; a 1-bit pixel only gets its bit set, most significant bit
+// leftmost, when the value is nonzero.
+void write_section_row(const uint32_t* values, int32_t w, int32_t depth, uint8_t* row) {
+    for (int32_t x = 0; x < w; ++x) {
+        const uint32_t v = values[x];
+        if (depth == 24) {
+            row[3 * x] = static_cast<uint8_t>(v);
+            row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
+            row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+        } else if (depth == 8) {
+            row[x] = static_cast<uint8_t>(v);
+        } else if (v != 0) {
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
 }
 
 // Copies a loaded resource image into a fresh drawable section of the given depth.
@@ -20,67 +85,29 @@
     int32_t h = loaded.header->height;
     if (depth == 8) {
         tb_CreateSection8(section, w, h);
-        // Rows are copied straight only when the resource already has the section's depth; the
-        // other pairings are converted pixel by pixel below.
-        if (section->header != nullptr && loaded.header->bitCount == 8) {
-            tb_CopyRows(&loaded, 0, 0, w, h, section, 0, 0, 0);
-        }
     } else if (depth == 24) {
         tb_CreateSection24(section, w, h);
-        if (section->header != nullptr && loaded.header->bitCount == 24) {
-            tb_CopyRows(&loaded, 0, 0, w, h, section, 0, 0, 0);
-        }
     } else {
         tb_CreateSection1(section, w, h);
     }
     if (section->header == nullptr) return;
-    if (depth == 24 && loaded.header->bitCount == 24) return;
-    if (depth == 8 && loaded.header->bitCount == 8) return;
-    // Any other pairing: draw the resource at 1 : 1 with its own colours.
+    // Rows are copied straight only when the resource already has the section's depth. 1-bit rows
+    // never are: the resource's colour table may hold its two colours in either order.
+    if ((depth == 8 || depth == 24) && loaded.header->bitCount == depth) {
+        tb_CopyRows(&loaded, 0, 0, w, h, section, 0, 0, 0);
+        return;
+    }
+    // Any other pairing: draw the resource at 1 : 1 with its own colours, row by row.
+    const int32_t srcStride = tb_StorageWidth(loaded.header->bitCount, w);
+    const int32_t dstStride = tb_StorageWidth(depth, w);
+    ColourTranslation table;
+    std::vector<uint32_t> values(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t stride = tb_StorageWidth(loaded.header->bitCount, w);
-            // Stored rows run bottom-up, so picture row y is stored row h - y - 1 in both images.
-            const uint8_t* row = loaded.pixels + static_cast<size_t>(h - y - 1) * stride;
-            TbColor c = 0;
-            switch (loaded.header->bitCount) {
-                case 24:
-                    c = tb_MakeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                    break;
-                case 8:
-                case 4:
-                case 1: {
-                    // 4-bit rows hold the left pixel in the high nibble (x = 0 shifts by 4, x = 1
-                    // by 0); 1-bit rows hold it in the top bit, so x = 10 reads bit 5 of byte 1.
-                    uint32_t index = loaded.header->bitCount == 8 ? row[x]
-                                     : loaded.header->bitCount == 4
-                                         ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                                         : (row[x / 8] >> (7 - x % 8)) & 1;
-                    // The colour table follows the header directly, four bytes per entry in blue,
-                    // green, red order.
-                    const uint8_t* quad = reinterpret_cast<const uint8_t*>(loaded.header) +
-                                          sizeof(DibHeader) + 4 * index;
-                    c = tb_MakeColor(quad[2], quad[1], quad[0]);
-                    break;
-                }
-                default:
-                    break;
-            }
-            uint32_t v = color_to_stored(*section, c);
-            int32_t dstStride = tb_StorageWidth(depth, w);
-            uint8_t* drow = section->pixels + static_cast<size_t>(h - y - 1) * dstStride;
-            // 24-bit pixels are stored blue first, taking the low byte of v; a 1-bit pixel only
-            // gets its bit set, most significant bit leftmost, when v is nonzero.
-            if (depth == 24) {
-                drow[3 * x] = static_cast<uint8_t>(v);
-                drow[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-                drow[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-            } else if (depth == 8) {
-                drow[x] = static_cast<uint8_t>(v);
-            } else if (v != 0) {
-                drow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-        }
+        // Stored rows run bottom-up, so picture row y is stored row h - y - 1 in both images.
+        const size_t storedRow = static_cast<size_t>(h - y - 1);
+        read_resource_row(loaded, loaded.pixels + storedRow * srcStride, *section, &table,
+                          values.data());
+        write_section_row(values.data(), w, depth, section->pixels + storedRow * dstStride);
     }
 }
 
